Make the word cache cope better when memory runs out. Today a block request fails as soon as the heap refuses it, even if the cache still holds freed blocks of other sizes. Freeing a block can itself fail. A look-up that cannot finish adding a new word loses the block it prepared. The memory check gives up when it cannot get room for the compressed form of a raw set, although that set is still intact. Held memory should be used before a request fails, freeing should not fail for lack of memory, a failed add should leave neither block nor entry behind, and such a raw set should simply stay raw.

The cache handles a refused allocation in one way: it lets `std::bad_alloc` travel up. In `AllocBlock` that happens too early. If the free lists have no block of the right size, the code calls `std::malloc` once and throws when it gets null. The lists only serve a request of the same rounded size, so they can hold a lot of memory that does not help this request but would help the heap. `m_freeBytes` already tells whether there is anything to give back, so I call `releaseFreeLists` when it is above zero and ask `std::malloc` once more before throwing.

Take a request that rounds to 12512 bytes while the free lists hold 10,000 blocks of 144 bytes, so `m_freeBytes` is 1,440,000. If the heap refuses now, the request fails with those bytes still held. With the second attempt they go back to the heap first, and the request fails only if the heap still has no room. When `m_freeBytes` is 0 there is nothing to release, and the exception comes after one attempt as it does now. The exception type stays `std::bad_alloc`, so whatever handles it today keeps working.

`FreeBlock` has the opposite problem: it can need memory in order to give memory back. For a rounded size of 12512, `at` is 12512 / 16 - 9 = 773, and with an empty `m_chains` the vector has to grow to 774 elements. If that `resize` throws, the block is on no chain and its caller has already handed it over, so it is lost. Disposal of dictionary entries probably ends here too, including while the cache is destroyed, where an exception is worst. The simplest fallback is to pass the block to `std::free` and return. Since the function returns before the chain is touched, the block does not take part in the list bookkeeping at all. A failed `resize` leaves the vector as it was, so the existing chains remain usable.

In `Lookup` the new raw block is cleared and stamped, and then `AddAfterMiss` gets it together with a copy of the word. If the copy or the node cannot be allocated, no entry owns the block, yet the output parameter `block` still points to it. For an absent word such as "alpha" this means the exception arrives and a full raw block stays allocated with no way back to it.

A plain catch that frees the block would not be safe, though. `AddAfterMiss` also grows the slot table when that is due, and I have not confirmed whether the growth comes before or after the entry is linked. If it fails after linking, the entry already holds the block, and freeing it directly would leave that entry with a stale pointer. So the handler asks the dictionary: if the word is there, `RemoveEntry` disposes the data along with the entry, and otherwise `FreeBlock` takes the block. In both cases `block` becomes null and the same exception goes on. `m_additions` is not reached, so a failed add is still not counted.

The memory check is different, because compressing a raw set is only a saving. The compressed bytes are in the engine's buffer, the raw block `b` is untouched, and the exception from `AllocBlock` still ends the whole check, and with it the search or update that asked for it. I catch only `std::bad_alloc` there and continue with the next set. The node keeps its data and is not unlinked, so a later check can try it again.

I considered freeing the raw block before allocating the smaller one, which would make success more likely. But if the allocation then failed, the set would exist only in a shared buffer, which is a bad trade. Catching around `CheckMemory` in its callers would not be better either, since each caller would need the same handling and the sets after the failing one would be skipped.

Tests need allocation failures they can arm, for example a replaced `operator new` that throws once and a `malloc` that refuses once. They should pin down that a refused request succeeds after the lists are released, that `FreeBlock` does not throw when the chains cannot grow, and that a failed creating `Lookup` leaves `block` null, the word absent and `Statistics().bytesInUse` at its earlier value. For the memory check, the set that got no room should still be raw with the same members.

@@ -67,6 +67,12 @@
     }
     if (!block) {
         block = std::malloc(std::size_t(rounded));
+        if (!block && m_freeBytes > 0) {
+            // The free lists may hold plenty in blocks of other sizes: the heap gets them back
+            // and is asked once more before the request fails.
+            releaseFreeLists();
+            block = std::malloc(std::size_t(rounded));
+        }
         if (!block) throw std::bad_alloc();
     }
     auto* b = static_cast<fulltext::Block>(block);
@@ -91,7 +97,14 @@
         const std::size_t at = std::size_t(rounded / 16 - 9);
         if (at >= m_chains.size()) {
             const std::size_t from = m_chains.size();
-            m_chains.resize(at + 1);
+            try {
+                m_chains.resize(at + 1);
+            } catch (const std::bad_alloc&) {
+                // Freeing must not fail for want of memory: without room for more chains the
+                // block goes straight back to the heap.
+                std::free(block);
+                return;
+            }
             for (std::size_t i = from; i <= at; ++i) m_chains[i].size = int(i + 9) * 16;
         }
         Chain& c = m_chains[at];
@@ -147,7 +160,17 @@
         std::memset(block + 12, 0, std::size_t(m_rawSize - 12));
         fulltext::WriteInt32(block + 4, 0);
         fulltext::SetBlockStamp(block, m_access);
-        touchRaw(m_dict.AddAfterMiss(word.toString(), asData(block)));
+        try {
+            node = m_dict.AddAfterMiss(word.toString(), asData(block));
+        } catch (...) {
+            // An entry that was linked before the failure owns the block and disposes it when
+            // it is removed; without one the block is still this look-up's to free.
+            if (m_dict.Lookup(word)) m_dict.RemoveEntry(word);
+            else FreeBlock(block);
+            block = nullptr;
+            throw;
+        }
+        touchRaw(node);
         ++m_additions;
         return false;
     }
@@ -275,7 +298,14 @@
         if (stamp > m_threshold) break;
         if (fulltext::BlockSize(b) != bits->RawSize()) continue;  // a set of another run's size
         const int size = bits->Compress(b, engine->Buffer());
-        fulltext::Block compressed = AllocBlock(size);
+        fulltext::Block compressed = nullptr;
+        try {
+            compressed = AllocBlock(size);
+        } catch (const std::bad_alloc&) {
+            // Compressing only saves memory: without room for the compressed block the set
+            // stays raw, and on the list for a later check.
+            continue;
+        }
         std::memcpy(compressed, engine->Buffer(), std::size_t(size));
         FreeBlock(b);
         node->Data = asData(compressed);
